The check that the last of a thousand pages really shows its text at 500 % can't fail. A new bitmap starts out black, so pixels that painting never touches are counted as dark text. The check must fail when nothing is drawn, and also when the window comes out mostly black. Otherwise a painting failure on far-away pages goes unnoticed.

The end of TheLastOfAThousandPagesAt500Percent sizes a TBitmap to 900 by 700, lets doc_->Paint draw into it, and counts the pixels whose first byte is below 80. It then expects more than 500 of them. The flaw lies in the state of the picture before Paint runs: TBitmap::SetSize makes new parts black. Every pixel that Paint leaves alone therefore has a first byte of 0 and is counted as if it belonged to a letter.

Suppose Paint returned without drawing anything, for example because page coordinates beyond a million pixels went wrong. The present lines would count all 630000 pixels as dark, and 630000 is greater than 500, so the test would pass. This is exactly the failure that the test is meant to catch. If the picture starts out white, the same broken Paint gives a count of 0, and the lower bound rejects it. Letters that really are drawn still count as before, because the threshold of 80 and the byte that is examined stay the same.

The lower bound alone still leaves one wrong picture accepted: a window that Paint itself fills with black. That also gives 630000, whatever colour the picture had at the start. So I also want an upper bound of half the picture, 315000 pixels. The page is probably white paper with a few short lines of black letters in view, so a correct picture should stay far below that limit. I prefer this loose limit to an exact pixel count, because an exact count would tie the test to the font rasteriser and its smoothing.

Another possibility is to keep the black start and add only the upper bound. That would catch an entirely unpainted picture, but a Paint that covers more than half the window and omits the letters could still pass, since the untouched remainder would supply the dark pixels. Starting from white removes that false evidence at its source. I fill the rows through ScanLine, which the test already uses for reading, and take the row length from RowBytes, so the fill covers whole rows. The default pixel format is 32 bits, which is what the step of four bytes per pixel relies on.

Preparing the picture, painting and counting belong together, so I put them into one fixture member, CountDarkPixels, next to PutCaret. The reason for the white start is then stated where the picture is made, and the test keeps only its two expectations. The fill uses std::fill_n, so I include the algorithm header directly. The caret and hit checks just before the painting keep their place, and the lower bound of 500 is unchanged. I still have to check that the real painting satisfies both bounds, since until now the count could be met by pixels that were never painted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +70,23 @@
         doc_->Caret = pos;
         doc_->UpdateCaretSize();
         doc_->CalcCaretPos();
+    }
+    // Paints the window into a picture of the size and counts the dark
+    // pixels. The picture starts out white: a new bitmap is black, and what
+    // Paint leaves out must not pass for text.
+    Integer CountDarkPixels(int width, int height) {
+        TBitmap picture;
+        picture.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(static_cast<Byte*>(picture.ScanLine(y)), picture.RowBytes(), static_cast<Byte>(0xFF));
+        doc_->Paint(picture.Canvas().Handle(), nullptr);
+        Integer dark = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = static_cast<const Byte*>(picture.ScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (row[4 * x] < 80) ++dark;
+        }
+        return dark;
     }
 };
 
@@ -230,17 +248,10 @@
                                       hit));
     EXPECT_EQ(hit.Par, 999);
     EXPECT_EQ(hit.Offset, 18);
-    // The picture shows the page's text.
-    TBitmap picture;
-    picture.SetSize(900, 700);
-    doc_->Paint(picture.Canvas().Handle(), nullptr);
-    Integer dark = 0;
-    for (int y = 0; y < 700; ++y) {
-        const auto* row = static_cast<const Byte*>(picture.ScanLine(y));
-        for (int x = 0; x < 900; ++x)
-            if (row[4 * x] < 80) ++dark;
-    }
+    // The picture shows the page's text: some of it is dark, but not most.
+    const Integer dark = CountDarkPixels(900, 700);
     EXPECT_GT(dark, 500);
+    EXPECT_LT(dark, 900 * 700 / 2);
 }
 
 // Laying everything out again (a view switch, the end of a manual
